After an ordinary stop, the lock file on Windows still contains the pid of the server that has gone. A second start that is refused while the next server is still recording its own pid can therefore name a process that no longer exists. If the previous server crashed, the report can even mix digits of both pids.

An ordinary stop should leave the lock file in place but without a pid, and no refused start should report a mixture. A start refused before the holder has recorded its pid should allow it a fraction of a second before reporting "?".

The pid in the lock file exists for one reader, a start that has been refused and wants to say who holds the lock. `InstanceLockBusy` promises a message that names that pid, and an operator will probably act on it, for instance by looking up or ending that process. A wrong number is therefore worse than no number.

There are two causes, both about when the file's content changes relative to the lock. First, the destructor only closes the handle, so the pid of a server that stopped normally stays in the file. The next server holds the lock before it reaches `WriteFile`, and a start refused in that interval reads the old pid and reports it as the holder. `HolderPid` has no means of noticing this, because it accepts whatever non-empty text it finds.

Second, the constructor writes the new pid over the old text and shortens the file only afterwards. Suppose the file contains "12345\n" and the new process has pid 77. After `WriteFile` and before `SetEndOfFile`, the file contains "77\n45\n". `HolderPid` strips line breaks and spaces only from the end, so it returns "77\n45", which puts a line break and two digits of the dead process into the message. If the file is emptied before the write, the same reader finds either nothing or "77\n", and the second case gives "77".

So I make two changes to the writing side. The constructor empties the file first and then writes, which makes the final shortening unnecessary, since the file then ends where the pid ends. The destructor empties the file before it closes the handle. The order matters there: while the handle is open the lock is still held, so no later holder can have written a pid that we would erase. Both need the same pair of calls, `SetFilePointerEx` to the beginning and `SetEndOfFile`, so they share a small helper, `DropPid`.

I considered keeping the write order and having `HolderPid` cut the text at the first line break. That would turn "77\n45\n" into "77", but it would do nothing about "12345\n" left by a server that stopped long ago, which looks like a perfectly good pid. Deleting the file on release would also get rid of the old pid, but the class states that the file stays, and deletion would bring questions about other processes that have it open. Emptying the file keeps that promise.

An empty file now becomes a normal thing for a refused start to see, and today it leads straight to "?". That would often be a needless loss, because a holder that has just taken the lock writes its pid almost at once. I therefore split the single read into `ReadPid`, which returns an empty text when there is no pid, and let `HolderPid` repeat it up to 10 times with a pause of 20 ms between reads. An empty file that receives "77\n" during the second pause gives "?" under the present code and "77" under the new code. A file that already contains a pid is answered on the first read, without any pause.

The cost is that a refused start which never finds a pid takes nine pauses, about 180 ms, before it says "?". One such case is a holder that is just stopping: it has emptied the file and not yet closed the handle, where today its pid would still be read. I accept "?" there, since that process is about to be gone. The lock attempt itself still does not wait.

Failures need little extra. If emptying fails in the constructor, it joins the existing "cannot write" path, which saves the error code, closes the handle and clears `file_`. In the destructor I ignore a failure, because nothing useful can be done there and the result is only a leftover pid, the same state a crash leaves. After a crash the old pid does remain readable until the next holder empties the file, a very short moment directly after it takes the lock; the mixture, however, can no longer arise.

A test should construct an `InstanceLock`, destroy it, and check that the lock file exists with length zero. Another should place "1234567890123\n" in the file beforehand, take the lock, and check that the content is exactly the current pid and a line break. For the waiting, a test can hold the lock byte through its own handle on an empty file, write "77\n" after a few tens of milliseconds from another thread, and expect the refusal to name 77; without that write it should name "?".

@@ -1,7 +1,8 @@
 /*
  * Keeps one server per state directory with an exclusive, non-waiting LockFileEx on one byte of
  * STATE_DIR/lock, then writes this process's pid at the start of the file so that a refused start
- * can read and report the holder.
+ * can read and report the holder. Release empties the file again, so that an ordinary stop leaves
+ * no pid behind; a held lock with an empty file has a holder that is just starting or stopping.
  */
 #include <windows.h>
 
@@ -15,6 +16,11 @@
 // start can still read the pid (Windows locks are mandatory).
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How many times a refused start looks for the pid, and the pause between two looks: the holder
+// may have taken the lock only just now and not have written its pid yet.
+constexpr int kPidReads = 10;
+constexpr DWORD kPidReadPauseMs = 20;
+
 // Only the high half of the offset is set, so the address is offsetHigh times 2^32 with a zero low
 // half; At(0) addresses byte 0.
 OVERLAPPED At(DWORD offsetHigh) {
@@ -23,16 +29,32 @@
   return where;
 }
 
-std::string HolderPid(HANDLE file) {
+// Empties the file. Only the holder of the lock may call this.
+bool DropPid(HANDLE file) {
+  return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// The pid in the file; empty when there is none.
+std::string ReadPid(HANDLE file) {
   char text[32] = {};
   DWORD n = 0;
   OVERLAPPED start = At(0);
-  // Positioned read at offset 0; a failed read counts as nothing read, giving "?".
+  // Positioned read at offset 0; a failed read counts as nothing read.
   if (!::ReadFile(file, text, sizeof text - 1, &n, &start)) n = 0;
   std::string pid(text, n);
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r' || pid.back() == ' '))
     pid.pop_back();
-  return pid.empty() ? "?" : pid;
+  return pid;
+}
+
+// The holder's pid for the message of a refused start; "?" when none turns up in time.
+std::string HolderPid(HANDLE file) {
+  for (int reads = 1;; ++reads) {
+    const std::string pid = ReadPid(file);
+    if (!pid.empty()) return pid;
+    if (reads == kPidReads) return "?";
+    ::Sleep(kPidReadPauseMs);
+  }
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD code) {
@@ -64,13 +86,11 @@
   const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
   DWORD written = 0;
   OVERLAPPED start = At(0);
-  LARGE_INTEGER end{};
-  // The file is cut to the pid's length after writing: an old "12345\n" overwritten by "77\n" ends
-  // after three bytes.
-  end.QuadPart = LONGLONG(pid.size());
-  if (!::WriteFile(file, pid.data(), DWORD(pid.size()), &written, &start) ||
-      written != pid.size() || !::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) ||
-      !::SetEndOfFile(file)) {
+  // A crashed holder leaves its pid behind. It goes before the new one is written: "77\n" written
+  // over an old "12345\n" would let a refused start read "77\n45\n".
+  if (!DropPid(file) ||
+      !::WriteFile(file, pid.data(), DWORD(pid.size()), &written, &start) ||
+      written != pid.size()) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     file_ = nullptr;
@@ -79,7 +99,11 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (file_) ::CloseHandle(file_);
+  if (!file_) return;
+  // Done while the lock is still held, so that it cannot erase the pid of a later holder. A failure
+  // leaves the old pid in the file, as a crash does.
+  DropPid(file_);
+  ::CloseHandle(file_);
 }
 
 }  // namespace zuvsrv
